The fuzz harness for the receiver protocol runs the status model against an operators' APN database that knows no operator, whatever the input says. The APN check therefore only ever sees one reply, and the code that handles a known operator or a database that cannot be read goes unfuzzed. Let the input also decide the reply: operator unknown, no rows, a row without connections, a row with connections with and without credentials, or a read failure. Inputs must keep their chunk sizes and stream, and a first byte below 8 must still mean an unknown operator.

The harness builds an RtkStatus over an EmptyApnDatabase, and that class has a single behaviour: getCosaList ignores both of its arguments and does co_return std::nullopt. Every lookup in every run therefore says that the operator is unknown. The result type allows more than that: a list, which may be empty or filled, and an ApnDatabaseError. None of those outcomes can occur today, however long the fuzzer runs, because no byte of the input has any influence on the database.

This matters because the status model's APN check awaits getCosaList with the mcc and mnc that the receiver reported and then has to act on the result. I expect it to compare the receiver's access point with the connections in the rows, and to treat a failed read separately, but I still have to check the exact rules there. Whatever they are, a harness that says it covers the status model should be able to reach them.

The input needs somewhere to carry the choice. The first byte is only partly used: sizeCount is data[0] % 8 + 1, so the quotient data[0] / 8, which runs from 0 to 31, is free. Taking that quotient modulo the number of answers leaves the layout alone. The chunk sizes still start at data[1] and the stream still starts after them. A new byte of its own would be simpler to describe, but it would shift every saved input by one position and turn its last chunk size into stream text or the reverse.

I considered deriving the answer from the mcc or mnc that the lookup passes in, since the arguments are already there. That would tie the outcome to the text of a sentence, which also has to carry a valid checksum before it is dispatched, so one mutation would have to get two things right together. With a choice in the first byte, the fuzzer can keep a stream that reaches the check and vary only the reply.

There are five answers: an unknown operator, an empty list, one row without connections, one row with connections, and ApnDatabaseError::unreadable. The unknown operator comes first so that quotient 0 selects it. The empty list and the row without connections are kept apart because they differ for the consumer: code that reads the first row unconditionally fails on one, and code that reads the first connection of a row fails on the other.

The row echoes the mcc and mnc it was asked for, so it is plausible for any operator the stream names. Its connections have deliberately short access point names, "a" and "b", because a single letter is something random mutation produces easily, while a realistic name would hardly ever match. The first connection leaves the optional user name and password absent, and the second sets them to "u" and "p", so both states of those optional fields are present in the same reply.

Two inputs show the effect. With first byte 3, sizeCount is 4 both before and after, and 3 / 8 is 0, so the lookup still gives no value. With first byte 27, sizeCount is again 27 % 8 + 1, which is 4, but 27 / 8 is 3, so a lookup that gives std::nullopt today gives one row with two connections instead. Likewise 35 keeps four chunk sizes and selects the read failure. At the upper end, 255 gives eight sizes, and 31 % 5 is 1, which is the empty list.

The answer is fixed for the whole run and does not change from lookup to lookup. That keeps an input reproducible and easy to read when it turns into a finding. I build the outcome in an ordinary member function, and the coroutine only returns it, so the coroutine stays as small as it is now and still completes without suspending. The processEvents calls at the end of the run therefore need no adjustment. The headers for std::optional and QList should be included directly, since the harness now creates such values itself.

I do not want to add an assertion about the network state. What the APN check should conclude for each reply is a matter for its own tests, and repeating its rules here would only duplicate them. The gain for the harness is that crashes, failed assertions and sanitizer reports in those branches become reachable. The existing checks on the kept text, the checksums and the independence from chunk boundaries stay, and none of them depends on what the database says.

The opening comment describes the input format, so it has to mention the second meaning of the first byte, and the class needs a name and comment that no longer claim it knows no operator. For seeds, it is worth having one stream that reaches the APN check, stored with first bytes 0, 8, 16, 24 and 32. These select the five answers in order, and each of them has exactly one chunk size.

@@ -1,14 +1,18 @@
 // The receiver protocol's receive path on any stream: the assembly, the decoding of each
 // dispatched piece, the decoder registry and the status model. The first byte says how many
-// chunk sizes follow (1 to 8); the sizes are used in turn and the rest is the stream, read as
-// Latin-1. Checked: the kept text stays within its cap, every dispatched piece carries a
+// chunk sizes follow (1 to 8) and which answer the operators' APN database gives; the sizes
+// are used in turn and the rest is the stream, read as Latin-1. Checked: the kept text stays
+// within its cap, every dispatched piece carries a
 // checksum this harness computes itself, and a stream made only of whole sentences with no
 // other "*" decodes the same however it is cut.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include "FuzzCheck.h"
@@ -22,13 +26,52 @@
 
 using veyrun::fuzz::check;
 
-// Knows no operator, so every APN check takes the database's path.
-class EmptyApnDatabase final : public kavo::ApnDatabase {
+// What the APN database answers during one input; the first byte picks by position.
+enum class ApnAnswer { noOperator, noRows, noConnections, connections, unreadable };
+constexpr int apnAnswerCount = 5;
+
+// One connection without credentials and one with them. The names are single letters, so that
+// mutation easily makes a receiver's APN that matches.
+QList<kavo::cosa::APNInfo> sampleConnections() {
+  kavo::cosa::APNInfo open;
+  open.accessPointName = QStringLiteral("a");
+  kavo::cosa::APNInfo closed;
+  closed.accessPointName = QStringLiteral("b");
+  closed.username = QStringLiteral("u");
+  closed.password = QStringLiteral("p");
+  return {open, closed};
+}
+
+// Gives every lookup the one answer it was made with.
+class FixedApnDatabase final : public kavo::ApnDatabase {
  public:
-  QCoro::Task<veyrun::Result<std::optional<QList<kavo::cosa::CosaItem>>, kavo::ApnDatabaseError>>
-  getCosaList(QString, QString) override {
-    co_return std::nullopt;
+  using Rows = std::optional<QList<kavo::cosa::CosaItem>>;
+  using Outcome = veyrun::Result<Rows, kavo::ApnDatabaseError>;
+
+  explicit FixedApnDatabase(ApnAnswer answer) : answer(answer) {}
+
+  QCoro::Task<Outcome> getCosaList(QString mcc, QString mnc) override {
+    co_return outcomeFor(mcc, mnc);
   }
+
+ private:
+  [[nodiscard]] Outcome outcomeFor(const QString& mcc, const QString& mnc) const {
+    if (answer == ApnAnswer::unreadable) {
+      return veyrun::failure(kavo::ApnDatabaseError::unreadable);
+    }
+    if (answer == ApnAnswer::noOperator) return Rows();
+    QList<kavo::cosa::CosaItem> rows;
+    if (answer != ApnAnswer::noRows) {
+      kavo::cosa::CosaItem row;
+      row.mcc = mcc;
+      row.mnc = mnc;
+      if (answer == ApnAnswer::connections) row.apnList = sampleConnections();
+      rows.append(row);
+    }
+    return Rows(rows);
+  }
+
+  ApnAnswer answer;
 };
 
 bool isHex(QChar c) {
@@ -96,13 +139,14 @@
   application();
   if (size < 2) return 0;
   const std::size_t sizeCount = data[0] % 8 + 1;
+  const auto apnAnswer = ApnAnswer(data[0] / 8 % apnAnswerCount);
   if (size < 1 + sizeCount) return 0;
   std::vector<qsizetype> sizes;
   for (std::size_t i = 0; i < sizeCount; ++i) sizes.push_back(qsizetype(data[1 + i]) + 1);
   const QString stream = QString::fromLatin1(reinterpret_cast<const char*>(data + 1 + sizeCount),
                                              qsizetype(size - 1 - sizeCount));
 
-  EmptyApnDatabase database;
+  FixedApnDatabase database(apnAnswer);
   kavo::RtkStatus status(database);
   kavo::ReceiveAssembly chunked(1024);
   QStringList chunkedPieces;
